The connection check window offers only Check Again and Close beside its status line. A user who wants help with a machine that does not answer has no single action that takes the result out of the window as text.

Add a Copy Report button that puts the last finished check on the clipboard as plain text: the headline, then each device with its title, facts, verdict and any advice, or the sentence saying that there are no devices. The button is unavailable until a first check has finished. Confirm the copy in the status line, but do not replace a progress message or the helper's outcome.

The button row holds m_status, m_checkAgainButton and m_closeButton, and makeConnections wires those two buttons to a new check and to QDialog::close. Neither hands the result to anybody else. The findings are exactly what a user would send to someone who helps with a silent engraver: which device, what is known of it, what the verdict is and what is advised. Today that person has to retype the findings, take a screenshot or gather them piece by piece.

I build the text from the report and not from the widgets. ConnectionDiagnosis::report() is declared as the last finished check, and DiagnosisText already supplies title, facts, verdict and advice for a SerialDevice. Reading the labels back would tie the copied text to the row layout and to the order in which the widgets are found. A function in the anonymous namespace that takes the headline and the report has no such dependency, and it needs nothing from the window itself. The headline comes from headline(), because that is the sentence the user sees, whether or not a machine answers.

The format is one paragraph for the headline and one for each device, separated by a blank line. Within a device, the four texts stand on lines of their own. The advice is documented as empty when the verdict says it all, so I drop empty texts before joining. Otherwise a connected machine would leave an empty line at the end of its paragraph, which looks like a paragraph break. The same filter covers a device of which no facts are known.

Take a report with one device titled "COM1  /dev/ttyUSB0" that has facts and a verdict but no advice, under the headline "A machine answers." At present, no button produces any text from it. With the new button, the clipboard holds "A machine answers.", a blank line, the title line, the facts line and the verdict line, followed by a final newline. If the same device does have advice, that becomes the fourth line of its paragraph.

Take a report whose device list is empty. The clipboard then holds the headline, a blank line and DiagnosisText::noDevices(). Without that special case, the text would end after the headline, and the reader could not tell an empty list from a truncated copy. I leave out any hint about plugging in a cable while the window follows, since such a sentence makes sense only in front of the open window.

The button must not be usable before there is a report. It starts disabled, and the handler of finished enables it at the point where m_reported becomes true. I do not disable it again when a later check starts. During that check, report() still returns the previous result, so a copy made at that moment is complete and consistent. Disabling it would only make the button flicker whenever a device comes or goes.

The class keeps Check Again and Close as members, but a new member would mean changing the class declaration for one widget. The buttons here already carry object names, so the constructor names this one copyReport, and a small lookup with findChild returns it where its caption or enabled state is set. The constructor creates the button before it calls retranslate, so the lookup always succeeds. I create it between the other two buttons and place it between them in the layout too, which keeps the tab order in line with what the user sees.

A copy without any feedback leaves the user unsure whether the click worked, so the status line should confirm it. That line also carries more important messages, however: "Checking…" during a check, the waiting text while the helper runs, and the helper's outcome, which is meant to stay until the user presses Check Again. The confirmation therefore appears only when the diagnosis and the helper are both idle and m_helperOutcome is empty. In the other cases, the copy still takes place and the status keeps its text. The confirmation lasts until the status is next set, at the latest when another check starts.

The language can change while the window is open, so the new caption belongs in retranslate with the other two. The copied text needs no such step, because it is composed at the moment of the click. DiagnosisText then answers in the language in force. The two new strings, the caption and the confirmation, probably need entries in the translation catalogues; until they have them, they appear in English.

A test should check that the button is disabled before the first finished signal and enabled after it. It should compare the clipboard with the expected text for a device with advice, for one without advice and for an empty list. It should also click the button after the helper has finished with exit status 0, and expect status() to remain "tavro-serial-access is done." while the clipboard receives the report. The callers I know of use checkAgain(), headline() and status(), whose signatures do not change.

@@ -4,15 +4,18 @@
  * drive the Check Again button and rebuild the rows. A check runs when the window is shown, when
  * the device watcher reports a change while the window is visible, and after the helper finishes.
  * The helper's outcome is kept in the status line until the user presses Check Again. A stretch
- * item always stays last in the row layout so the rows pack at the top.
+ * item always stays last in the row layout so the rows pack at the top. The Copy Report button
+ * puts the headline and the devices of the last finished check on the clipboard as plain text.
  */
 #include "shell/connection_check_window.h"
 
 #include "machine/diagnosis_text.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,28 @@
         break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// Puts a report into plain text for the clipboard: the headline, then one paragraph per device,
+// with a blank line between paragraphs.
+QString reportText(const QString &headline, const machine::DiagnosisReport &report)
+{
+    QStringList paragraphs{headline};
+    if (report.devices.isEmpty()) paragraphs.append(DiagnosisText::noDevices());
+    for (const machine::SerialDevice &device : report.devices) {
+        QStringList lines{DiagnosisText::title(device), DiagnosisText::facts(device),
+                          DiagnosisText::verdict(device), DiagnosisText::advice(device, report)};
+        // Advice is optional, and an empty line would read as the end of the paragraph.
+        lines.removeIf([](const QString &line) { return line.isEmpty(); });
+        paragraphs.append(lines.join(u'\n'));
+    }
+    return paragraphs.join(u"\n\n"_s) + u'\n';
+}
+
+// Finds the Copy Report button, which the window's constructor creates, by its objectName.
+QPushButton *copyReportButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"copyReport"_s);
 }
 
 }  // namespace
@@ -90,11 +115,16 @@
     m_status = textLabel(u"status"_s, {}, this);
     m_checkAgainButton = new QPushButton(this);
     m_checkAgainButton->setObjectName(u"checkAgain"_s);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(u"copyReport"_s);
+    // There is nothing to copy until the first check has finished.
+    copyButton->setEnabled(false);
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(u"close"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_checkAgainButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_closeButton);
     layout->addWidget(m_intro);
     layout->addWidget(m_headline);
@@ -120,6 +150,8 @@
     // language.
     connect(&m_diagnosis, &D::finished, this, [this] {
         m_reported = true;
+        // Stays enabled during later checks: the last finished report can still be copied.
+        copyReportButton(this)->setEnabled(true);
         m_checkAgainButton->setEnabled(true);
         showReport();
     });
@@ -129,6 +161,12 @@
         m_helperOutcome.clear();
         checkAgain();
     });
+    connect(copyReportButton(this), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(headline(), m_diagnosis.report()));
+        // A progress message or a kept helper outcome matters more than the confirmation.
+        if (!m_diagnosis.isRunning() && !m_helper.isRunning() && m_helperOutcome.isEmpty())
+            setStatus(tr("The report is on the clipboard."));
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     using W = machine::DeviceWatcher;
     connect(&m_watcher, &W::candidateAppeared, this, &ConnectionCheckWindow::onDeviceChanged);
@@ -143,6 +181,7 @@
         tr("The serial devices the program tries when it searches for the machine, "
            "and what stands in the way of each."));
     m_checkAgainButton->setText(tr("Check Again"));
+    copyReportButton(this)->setText(tr("Copy Report"));
     m_closeButton->setText(tr("Close"));
     // The rows hold translated texts, so they are rebuilt rather than changed in place.
     if (m_reported) showReport();
